count_file_lines builds each line as a string only to count it, so a file with very long lines costs memory in proportion to its longest line. It and delete_file also pick a free numbered unit and open it in a second step, so another open in between can take that unit.

Counting a regular file should need a small, fixed amount of memory, and neither routine should occupy a numbered unit. Counts and delete statuses for named files stay as they are. A blank name should count as 0 lines rather than fall through to a unit's default file.

count_file_lines does three things today: it asks find_free_unit for a number in the default range, opens the file there, and calls read_line until it fails. The count is right, but every record is copied into line only to be thrown away. Genotype text files can have one very long line per animal, so the string grows to the longest record in the file for an answer that depends only on the line ends.

The second weakness is how the unit is obtained. find_free_unit only reports a number that is free at that moment, and open_unit then connects it. The platform's open_unit closes a unit that is already connected before it opens the new file. If two threads both get 10, the second open disconnects the first one's file, and the first thread goes on reading the wrong file. Whether any caller runs these routines concurrently still has to be checked, but the two-step pattern is fragile either way. delete_file has the same pattern, and there the last step closes the unit with keep set to false, so a mix-up costs more than a wrong count.

The remedy for the units is already used in this file. read_int_list_impl opens its file with open_new_unit, which picks a negative unit number itself and cannot clash with the numbered ones. I use the same call for counting and for deleting. Since counting needs two kinds of read-only open and the integer list needs one of them, a small open_to_read holds the common part of the specification. Its defaults are formatted and sequential, so the integer list opens its file with the same settings as now.

For the counting itself I open the file as an unformatted stream and read it in blocks of 1048576 bytes. The number of lines is the number of '\n' bytes, plus one if the last byte of the file is something else. That agrees with read_line, which ends a record at LF or CR LF and treats a lone CR as a character. A CR before the LF therefore needs no special treatment, because the LF alone decides.

Take a file holding "a\n\nb", which is 4 bytes. Under the present loop read_line succeeds for "a", for the empty line and for "b", then fails, and the result is 3. Under the new code a single 4-byte block holds two line ends and its last byte is 'b', so the result is 2 + 1 = 3. With "a\nb\n" the present loop gives 2, and the block count gives two line ends with nothing left open, also 2.

The block boundary is the place where such code usually goes wrong. line_tally keeps the open-line flag from the last byte seen, and each new block overwrites it. A file of 2000000 bytes is read as 1048576 bytes and then 951424. If the first block ends in the middle of a line, the flag is set, but the second block replaces it, so that line is not counted twice. If the first block ends exactly on a line end, the flag is clear and the count simply goes on.

stream_read says whether the request was filled, but its declaration promises nothing about a partly filled buffer. I therefore do not read until it fails and guess how much arrived. inquire_file gives the size in bytes, and each request is the smaller of the block and what remains. The buffer is also no larger than the file, so a short list file does not allocate a full block.

Some inputs have no useful size. A pipe usually reports 0 bytes, as do some system files, and others report more than they deliver. In these cases count_lines_in_blocks returns nothing, and count_lines_by_record does what the present loop does, on its own unit. The same path serves a file that shrinks during the count, an empty file and a missing one, so they return what they return now. The size is asked for before the file is opened, so a pipe is not opened and closed once for nothing, which could upset its writer.

One difference remains for a file that another process is still appending to. The block count stops at the size found at the start, whereas the present loop follows the file to wherever its end is when it gets there. Either number is out of date as soon as it is returned, so I accept this and do not chase a moving end.

A blank name needs a decision. An empty file name in open_spec means "fort.<n>", so today a blank argument counts the lines of a fort file belonging to whichever unit happened to be free, if such a file exists. With registry units that name would be built from a negative number, which is just as meaningless. I return 0 before anything is opened, which fits the documented result for a file that cannot be opened. delete_file inquires about the name first and returns -1 when nothing exists, so I leave its beginning alone.

Closing also gets safer. At present close_unit is reached only if the loop ends normally, and a failed allocation while the line string grows would leave the unit connected. Both counting functions now hold a unit_closer, which closes the unit on each way out. In delete_file the explicit close_unit(unit, false) has to stay, because that call is what removes the file and unit_closer always keeps it.

The statuses of delete_file keep their meaning. A failed open still returns with 2, and 3 still stands until the fresh inquiry finds the file gone. The only cause of 2 that disappears is a full numbered range, so the comment that mentions it has to change. I considered calling remove_file there instead, but it returns just true or false, and the difference between 2 and 3 would be lost. SNP reading takes its number of list entries from count_file_lines, so an exact match with the present counts matters more than any gain in speed.

The tests should pin the counts for a last line with and without a line end, consecutive empty lines, CR LF endings, and a missing, an empty and a blank name. A file somewhat larger than 1048576 bytes should be counted twice: once with a line end as the last byte of the first block, and once with a line running across that boundary. For the units, a test can compare find_free_unit() before and after both routines, and check that a unit opened by the test stays connected to its own file.

@@ -1,5 +1,7 @@
 // Units and files: free units, line and field counts, integer lists and
 // file deletion.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "model/file_utils.h"
@@ -16,6 +18,17 @@
 // count_columns counts fields only within the first 100000 characters of the line.
 constexpr std::size_t column_line_length = 100000;
 
+// count_file_lines reads a file in blocks of at most this many bytes.
+constexpr std::int64_t count_block_bytes = std::int64_t{1} << 20;
+
+// Opens an existing file for reading on a unit that the registry chooses, so that no numbered
+// unit is taken. Returns 0 when the file cannot be opened.
+int open_to_read(const std::string& name, file_form form = file_form::formatted,
+                 file_access access = file_access::sequential) {
+    return open_new_unit({.file = name, .form = form, .access = access, .status = file_status::old,
+                          .action = file_action::read});
+}
+
 template <class Value>
 void read_int_list_impl(std::string_view file_name, std::span<Value> values, std::int32_t& count,
                         std::int32_t& status) {
@@ -29,7 +42,7 @@
     // A file that is already open is read on its own unit from its current position, without a
     // rewind.
     if (!info.opened) {
-        unit = open_new_unit({.file = name, .status = file_status::old, .action = file_action::read});
+        unit = open_to_read(name);
     }
     // With unit 0 nothing is read, but status still becomes 0 below.
     if (unit != 0) {
@@ -46,6 +59,55 @@
     status = 0;
 }
 
+// Counts the lines of a text that arrives in blocks. A last line without a line end counts.
+class line_tally {
+public:
+    void add(const_bytes block) {
+        if (block.empty()) return;
+        constexpr auto line_end = static_cast<std::byte>('\n');
+        line_ends_ += std::count(block.begin(), block.end(), line_end);
+        // Only the last byte seen decides, so a line cut by a block boundary counts once.
+        open_line_ = block.back() != line_end;
+    }
+    std::int32_t lines() const { return static_cast<std::int32_t>(line_ends_ + (open_line_ ? 1 : 0)); }
+
+private:
+    std::int64_t line_ends_ = 0;
+    bool open_line_ = false;
+};
+
+// Counts the lines without building them. Returns nothing when the file has no known size (a pipe,
+// for example) or does not deliver the bytes its size promises.
+std::optional<std::int32_t> count_lines_in_blocks(const std::string& name) {
+    // The size comes first: a pipe must not be opened and closed again without being read.
+    const std::int64_t size = inquire_file(name).size;
+    if (size <= 0) return std::nullopt;
+    const int unit = open_to_read(name, file_form::unformatted, file_access::stream);
+    if (unit == 0) return std::nullopt;
+    const unit_closer closer(unit);
+    std::vector<std::byte> block(static_cast<std::size_t>(std::min(size, count_block_bytes)));
+    line_tally tally;
+    for (std::int64_t done = 0; done < size;) {
+        const std::int64_t wanted = std::min(size - done, count_block_bytes);
+        const mut_bytes part = mut_bytes(block).first(static_cast<std::size_t>(wanted));
+        if (stream_read(unit, part, done + 1) != iostat_ok) return std::nullopt;
+        tally.add(part);
+        done += wanted;
+    }
+    return tally.lines();
+}
+
+// Counts the lines by reading each one; 0 when the file cannot be opened.
+std::int32_t count_lines_by_record(const std::string& name) {
+    const int unit = open_to_read(name);
+    if (unit == 0) return 0;
+    const unit_closer closer(unit);
+    std::int32_t lines = 0;
+    std::string line;
+    while (read_line(unit, line) == iostat_ok) ++lines;
+    return lines;
+}
+
 }  // namespace
 
 std::int32_t find_free_unit(std::int32_t lo, std::int32_t hi, bool from_top) {
@@ -53,18 +115,11 @@
 }
 
 std::int32_t count_file_lines(std::string_view file_name) {
-    // Takes the first free unit in the default range 10..10000, searching from the low end.
-    const std::int32_t unit = find_free_unit();
-    if (unit < 0) return 0;
-    if (open_unit(unit, {.file = std::string(trim_right(file_name)), .status = file_status::old,
-                         .action = file_action::read}) != iostat_ok)
-        return 0;
-    std::int32_t lines = 0;
-    std::string line;
-    while (read_line(unit, line) == iostat_ok) ++lines;
-    // The unit is closed again, so nothing from the count stays open.
-    close_unit(unit);
-    return lines;
+    const std::string name(trim_right(file_name));
+    // An empty name would stand for the default file of the unit, which is not what was asked for.
+    if (name.empty()) return 0;
+    if (const auto lines = count_lines_in_blocks(name)) return *lines;
+    return count_lines_by_record(name);
 }
 
 void count_columns(int unit, std::int32_t& count, std::optional<std::int32_t> skip) {
@@ -108,14 +163,12 @@
         status = 1;
         return;
     }
-    // Status is raised step by step. An early return reports the last step reached: 2 if no unit
-    // or the open failed.
+    // Status is raised step by step. An early return reports the last step reached: 2 if the open
+    // failed.
     status = 2;
-    const std::int32_t unit = find_free_unit();
-    if (unit < 0) return;
-    if (open_unit(unit, {.file = name, .form = file_form::unformatted, .access = file_access::stream,
-                         .status = file_status::old}) != iostat_ok)
-        return;
+    const int unit = open_new_unit({.file = name, .form = file_form::unformatted,
+                                    .access = file_access::stream, .status = file_status::old});
+    if (unit == 0) return;
     status = 3;
     close_unit(unit, false);
     // Deletion is judged by a fresh inquiry. Status becomes 0 only when the file no longer exists;
